The split tests check the end message and the recorded outcome, but not what is left on disk. A failed split that leaves a stray temporary file in the output folder passes, and so does a stopped one that leaves an extra file beside its output. Splitting a segment list into separate files isn't exercised here either. Please have the failed and stopped cases verify the contents of the output folder. Also add a case that splits a list of two segments, out of clip order, and checks the files, their pictures and the single end message.

The two end-of-split tests I am looking at stop at what the model reports. After a failure the test checks that controls are enabled again and that `LastEnd()->Outcome` is `TSplitOutcome::Failed`. After a stop it checks the message, `CompletionShown` and `TSplitOutcome::Stopped`. Neither looks into the output folder, so the message and the disk can disagree without a test noticing.

That matters because the session writes under a temporary name. A finished or stopped split gives its file the final name, while a failed one removes the file and leaves the folder as it was. This is a promise to the user about their own folder, and a broken rename or cleanup is the kind of fault that the reported outcome does not reveal.

Take a failure as an example. Suppose the cleanup is broken and one partial file stays behind. Under the present lines the outcome is still `Failed` and the test passes. With the new check, `OutputFiles()` returns a set with that one name, which is compared with an empty set, so the test fails and prints the name. For a stop the expected set has exactly one element, the file name of `LastOutputPath()`. A leftover temporary file next to it makes two elements, and a missing output makes none, so both faults show.

I want one helper in the fixture that lists the folder, because three tests need the same answer. It returns a `std::set<std::string>`, since directory iteration has no defined order and a set compares and prints well. It holds file names instead of full paths, because the model probably joins folder and name in its own way and a difference in separators would be a false alarm. `NameOf` reduces a reported path to the same form. Checking only that the expected file exists would be shorter, but it would miss stray files, which are the more likely leftover. The fixture's `temp_` folder should be empty when these tests begin, as the shared clip probably lives in a folder of its own; a test that generates its own input there could not compare the whole folder this way.

The segment list needs its own case, because `ExpectCompleted` knows a single path and a single message form. A list without joining writes one file per segment and ends once, with the text that `ListEndMessage` builds. `TSplitEnd::Files` then holds one end per segment in list order, each with its path and its check. I compare the shown text with `ListEndMessage(*end)` and also look for each file's name in it, so the comparison does not rest on that function alone.

I choose the segments 2.0 to 3.0 and 0.0 to 1.0, in that order. At 25 frames per second the first must carry the indices 50 to 74 and the second 0 to 24, so each file has 25 pictures. If the session sorted the segments by time, the first file would begin at index 0 and `FrameIndicesRun` would fail for both. Whole seconds also convert to microseconds exactly, so rounding cannot shift a cut by a picture. The gap between the segments keeps the list clear of any question about touching edges.

One segment has the label "late" and the other has none, so both ways of naming a file are used. I do not pin the exact names, because the interface says only that they derive from the input with the label or number. What I do pin is that the two names differ and that the folder holds exactly those two files. Without the size check, two segments written to the same name could still give equal sets.

The rest is small. `<filesystem>` becomes a direct include because the helper uses it, and the opening comment should say that the folder is checked as well as the message. The existing expectations stay as they are, and the new ones rest on behaviour that the session already documents, so no program code has to change.

@@ -1,11 +1,13 @@
 // Every preset the format list offers splits a generated clip into a file of
 // the preset's container, with the codecs, size, sample rate and channels its
 // lists say, the marked segment's duration and its sound in step with its
-// pictures; and a split ends with exactly one message that says how it went.
+// pictures; and a split ends with exactly one message that says how it went,
+// with the files it speaks of, and no others, in the output folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -121,6 +123,19 @@
     EXPECT_EQ(said, "Splitting job completed!\n\rThe new file is " + model_.LastOutputPath());
   }
 
+  // The names of everything in the output folder, temporary files included.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
   TRecordingSink sink_;
   TMainWindowModel model_{sink_};
 };
@@ -235,6 +250,7 @@
   EXPECT_GT(text.size(), std::string("Splitting job failed!\n\r").size());
   EXPECT_TRUE(model_.ControlsEnabled);
   EXPECT_EQ(model_.Session().LastEnd()->Outcome, TSplitOutcome::Failed);
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{});  // the folder is as it was
 }
 
 TEST_F(TSplitRun, AnOutputThatCannotBeSetUpLeavesNoTaskAndNoEndMessage) {
@@ -276,6 +292,35 @@
   EXPECT_TRUE(model_.CompletionShown);
   ASSERT_TRUE(model_.Session().LastEnd());
   EXPECT_EQ(model_.Session().LastEnd()->Outcome, TSplitOutcome::Stopped);
+  // The file kept has its final name, and nothing lies beside it.
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{NameOf(model_.LastOutputPath())});
+}
+
+// The files come in the list's order, which need not be the clip's.
+TEST_F(TSplitRun, ASegmentListWritesOneFilePerSegmentAndEndsWithOneMessage) {
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  model_.Segments.Add({2.0, 3.0, "late"});
+  model_.Segments.Add({0.0, 1.0, ""});
+  const std::string said = Split();
+  const std::optional<TSplitEnd>& end = model_.Session().LastEnd();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Outcome, TSplitOutcome::Finished) << end->Reason;
+  EXPECT_EQ(end->SegmentCount, 2);
+  EXPECT_EQ(said, ListEndMessage(*end));
+  const std::vector<int> first_pictures = {50, 0};
+  ASSERT_EQ(end->Files.size(), first_pictures.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < first_pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSplitEnd& file = end->Files[i];
+    EXPECT_NE(said.find(NameOf(file.OutputPath)), std::string::npos) << said;
+    EXPECT_TRUE(FrameIndicesRun(file.OutputPath, first_pictures[i], 25));
+    ASSERT_TRUE(file.Check);
+    EXPECT_TRUE(file.Check->Matched()) << file.Check->Summary();
+    names.insert(NameOf(file.OutputPath));
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(OutputFiles(), names);
 }
 
 TEST_F(TSplitRun, StopAnsweredNoLetsTheSplitFinish) {
